After a screen-mode change, the standard font comes back with only its size and thickness. The face is remembered but never put back. The kind, character set, edge size, italic flag and extra character spacing are not remembered at all. Resetting the font system has a smaller form of the same fault: the standard font is made again without its character spacing. An application that chose an anti-aliased, edged or widely spaced standard font should find it unchanged after either operation. The other setters and the return values must stay as they are.

RememberStandardFont and RecreateStandardFont are meant to carry the standard font over a screen-mode change. At present the first copies three values from the live font into s_kept: face, size and thickness. The second passes those three to SetStandardFontSizeAndThickness. That function begins with (void)face, then stores only the size and the thickness in g_fontSettings and applies the settings. So the face is saved and then dropped, and everything else about the font was never saved.

This matters because the settings do not survive on their own. The font system's end finishes with ResetFontState, which puts the standard font's settings back to how they start out, and the screen code calls that end as well as RememberStandardFont. A mode change that restarts graphics therefore probably goes through both. Whatever RecreateStandardFont does not put back is then left at its default, and the application has no sign that its text now looks different.

Take a standard font with the face "Face A", size 24, thickness 3, kind 3 (anti-aliased with edge) and an extra spacing of 2. Under the present lines s_kept holds "Face A", 24 and 3, and after the restart g_fontSettings gets 24 and 3 while its face and kind keep their start-up values. The text comes out in the default face, without the edge. With the new code s_kept also holds kind 3, the character set, the edge size, the italic flag and spacing 2, and all of them go back into g_fontSettings before the font is applied.

ResetFontSystem already reads nearly the whole list from the live font: face, size, thickness, kind, character set, edge size and italic. It misses the spacing, and CreateFontToHandle has no spacing argument, so the font it makes cannot have been given one. With a live spacing of 2, the present code never hands that 2 to the new font. Since both operations need the same list, I put the copying in one helper, CopySettingsFromFont, and let RememberStandardFont and ResetFontSystem share it. ResetFontSystem then calls SetFontCharSpacing on the new handle.

The obvious shortcut is to make SetStandardFontSizeAndThickness honour its face argument. I don't want that. A test calls it with the face L"Ignored", so ignoring the argument is established behaviour, and it would still leave the kind, edge and spacing behind. I keep the function as it is and only add a comment saying where the face is really set, because its signature suggests otherwise.

I take the values from the live font rather than from a plain copy of g_fontSettings. The present code reads the live font too, and the spacing makes the choice important: SetFontCharSpacing works on a font handle, so an application can change the standard font's spacing through GetStandardFontHandle. Whether that call also updates g_fontSettings still has to be checked, but the font record's own spacing is the value in use either way.

StandardFontSettings already has every field I need, so it replaces the small KeptStandardFont struct. It also carries the handle, noTextureCache and userCacheCount, and those must not come back from the kept copy: the old handle may be dead, and the cache settings are not properties of this font. RecreateStandardFont therefore takes these three from the current g_fontSettings before it stores the rest. The face buffer shrinks from 256 units to 128, which costs nothing, because the standard font's face setting is itself limited to kStandardFaceUnits.

One case needs its own step. The standard font is made again only when one of its settings differs, so if the application changed nothing but the spacing, the restarted font already matches and ApplyStandardFontSettings probably leaves it alone. RecreateStandardFont therefore sets the spacing itself after applying. It does so only if the handle names a live font, since graphics may have failed to start again and the settings then just wait.

The return values stay the same for callers. RememberStandardFont still gives 1 when there was a standard font to keep and 0 otherwise; it now decides by whether GetFontRecord finds the font, and leaves s_kept untouched when it does not. RecreateStandardFont still returns the result of ApplyStandardFontSettings. ResetFontSystem still starts with an empty face when there is no live font, and in that case it uses the spacing from g_fontSettings.

A test should make a standard font with a non-default face, kind 3 and spacing 2, call RememberStandardFont, end and start the font system, call RecreateStandardFont, and compare the record's fields with those from before. A second case should change only the spacing, because that is the path where the font is not made again. A third should set the spacing, call ResetFontSystem, and expect the new record to have it. The existing L"Ignored" call should keep passing unchanged.

@@ -8,22 +8,51 @@
 
 namespace {
 
-// The standard font's face, size and thickness kept across a screen-mode change.
-struct KeptStandardFont {
-    wchar_t face[kFontFaceUnits];
-    int32_t size;
-    int32_t thickness;
-};
-KeptStandardFont s_kept;
+// What the standard font was made with, and its spacing, kept across a screen-mode change. The
+// handle and the cache settings in it are not used.
+StandardFontSettings s_kept;
+
+// Copies what a live font was made with, and its spacing, into the settings; their handle and
+// cache settings stay as they are.
+void CopySettingsFromFont(StandardFontSettings* settings, const FontRecord* font)
+{
+    CopyWideStringLimited(settings->face, font->face, kStandardFaceUnits - 1);
+    settings->size = font->size;
+    settings->thickness = font->thickness;
+    settings->kind = font->kind;
+    settings->charSetIndex = font->charSetIndex;
+    settings->edgeSize = font->edgeSize;
+    settings->italic = font->italic;
+    settings->spacing = font->spacing;
+}
 
 }  // namespace
 
 int32_t RememberStandardFont()
 {
-    return GetFontFaceSizeThickness(s_kept.face, &s_kept.size, &s_kept.thickness, g_fontSettings.handle) == 0 ? 1 : 0;
+    const FontRecord* font = GetFontRecord(g_fontSettings.handle);
+    if (font == nullptr) {
+        return 0;
+    }
+    CopySettingsFromFont(&s_kept, font);
+    return 1;
 }
 
-int32_t RecreateStandardFont() { return SetStandardFontSizeAndThickness(s_kept.face, s_kept.size, s_kept.thickness); }
+int32_t RecreateStandardFont()
+{
+    // The handle and the cache settings are the ones in use now, not those of the kept font.
+    StandardFontSettings want = s_kept;
+    want.handle = g_fontSettings.handle;
+    want.noTextureCache = g_fontSettings.noTextureCache;
+    want.userCacheCount = g_fontSettings.userCacheCount;
+    g_fontSettings = want;
+    const int32_t result = ApplyStandardFontSettings();
+    // A font that differs in its spacing alone is not made again: the spacing is set here.
+    if (GetFontRecord(g_fontSettings.handle) != nullptr) {
+        SetFontCharSpacing(g_fontSettings.spacing, g_fontSettings.handle);
+    }
+    return result;
+}
 
 int32_t StartFontSystem()
 {
@@ -55,17 +84,12 @@
     StandardFontSettings want = g_fontSettings;
     want.face[0] = 0;
     if (const FontRecord* font = GetFontRecord(g_fontSettings.handle)) {
-        CopyWideStringLimited(want.face, font->face, kStandardFaceUnits - 1);
-        want.size = font->size;
-        want.thickness = font->thickness;
-        want.kind = font->kind;
-        want.charSetIndex = font->charSetIndex;
-        want.edgeSize = font->edgeSize;
-        want.italic = font->italic;
+        CopySettingsFromFont(&want, font);
     }
     DestroyAllFonts();
     g_fontSettings.handle = CreateFontToHandle(want.face[0] ? want.face : nullptr, want.size, want.thickness, want.kind,
                                                want.charSetIndex, want.edgeSize, want.italic, -1, -1);
+    SetFontCharSpacing(want.spacing, g_fontSettings.handle);
 
     PopLogIndent();
     AppendLog(L"フォントの初期化は正常に終了しました\n");
@@ -123,6 +147,8 @@
 
 int32_t SetStandardFontSizeAndThickness(const wchar_t* face, int32_t size, int32_t thickness)
 {
+    // The face is ignored: SetStandardFontFace sets it, and RecreateStandardFont puts a kept
+    // one back.
     (void)face;
     g_fontSettings.size = size == -1 ? 16 : size;
     g_fontSettings.thickness = thickness == -1 ? 6 : thickness;
